A mistake in a scripted cursor should fail the test that makes it. Today a value longer than its column is silently cut, a row with too few values is read out of bounds, extra values are dropped, and a misspelt or overlong option passes unnoticed. Such a script should be refused before any row is written, with a message naming the row and column or the option at fault, and so should a column too small for its length prefix or locator. Fetches that overrun the defines, and LOB reads with a foreign locator or offset 0, should fail the test too.

The fake cursor exists so that the row writer's output can be compared byte for byte. That only works if the writer receives exactly what the test scripts. At present several kinds of scripting mistake change the input without a word, and the test then compares against data that nobody wrote down.

The clearest case is in store. It computes the room in the element, takes the smaller of the value's size and that room, and copies that many bytes. The remark beside it says that the tests' values fit, but nothing enforces it. The return length is also cast to ub2, so in a character column a value longer than 65535 bytes would report a wrapped length even if the buffer were wide enough.

The second case is the shape of a row. The fetch loop walks the column list and indexes the row with the same counter. A row with fewer values than there are columns is therefore indexed past its end, which is undefined behaviour in a std::vector. A row with more values simply loses the extra ones.

The third case is the options. unload calls parseCommandOption and ignores the result. The parser returns 0 for an unknown keyword, and an overload of it reports the byte limit when a value had to be cut. A test that misspells a keyword therefore runs with the default layout, and whoever reads the failure starts looking in the writer rather than in the test.

Take a varchar column V of size 10 and a first row holding the 12-byte value abcdefghijkl. Under the present lines the room is 10, so abcdefghij is stored with a return length of 10 and the run goes on as if that were the script. Under the new lines the run is refused with "row 0, column V: 12 bytes, but at most 10 fit", no row is fetched, and the returned status is -2. A value of exactly 10 bytes is stored whole, as it is now.

I want the script checked as a whole before the run, not inside store. By the time store sees a bad value, the writer has probably opened its file and may have written earlier rows, so the test would show a half-finished output next to the real cause. Checking first also lets one failure list several mistakes together. store can then copy the full value without a clamp, because the check has already established that it fits.

The size rule moves into one helper so that it has a single definition. A LONG element loses 4 bytes to its length prefix, so longcol("L", 2097152) still takes 2097148 bytes. A CLOB element holds only an address, so its value has no limit there. Every other define is bounded by its dsize and by what a ub2 length can state. The columns are checked before the rows, because a LONG column with a dsize below 4, or a CLOB column with a dsize below the size of a pointer, would make the subtraction and the copy meaningless. If a column is faulty, the rows are not examined.

For reporting I choose ADD_FAILURE over an exception or an abort. It marks the current test as failed from inside a helper that returns a value, and the test program carries on with its other cases. fakecursor.h already includes gtest, so this needs no new dependency. The returned Run carries -2, which is not a JobStatus value, so an assertion on status 0 or on the write error 2 cannot pass by accident.

The message must stay readable when a script is generated in a loop. With 3000 rows that are all one value short, there would be 3000 faults, so I spell out the first 10 and give only the number of the remaining 2990. Rows are numbered from 0, which matches how failRow counts them.

Options need one allowance. An empty string asks for nothing, and a table of cases may well use one to mean that there is no extra option, so I do not treat it as an unknown keyword. It still goes to the parser as it does today. The charsetid: form bypasses the parser and stays as it is. The file option goes through the same check, because a path cut to the parser's limit would send the output to another file.

Two further problems lie on the writer's side of the seam and can only be found while it runs. A fetch may ask for more rows than the describe made room for, and the loop would then write past colbuf, indp and col_retlen. I compare the rows about to be stored with the smaller of the array size and MAX_ARRAY_SIZE. A large request over a short script stays legal, since nothing overflows. When the limit is exceeded, the test fails and the fetch returns OCI_NO_DATA with nothing stored, which already tells the writer that the rows are used up.

The other is lobRead, which casts whatever pointer it gets to a std::string. If the writer read a NULL cell's element or mixed up two columns, that would be a crash or stray bytes. I look the address up among the strings in lobs and refuse it when it is not there. The search is linear, which is fine at the size of a test script. Offset 0 gets the same refusal, because offsets count from 1. Today it wraps to a huge position and reads as an empty LOB, so a wrong offset looks like an empty value. I leave lobOpen and lobClose alone, since they never dereference the locator.

Existing tests should keep their results. The present remark says that their values fit, the rows they build pair values with columns, and the options I know of, such as text=MYSQLINS, batch=YES and lobfile=, are ordinary keywords. Whether some test passes a misspelt option or a row with surplus values still has to be checked by running the suite. If one does, its expectation rests on input that never reached the writer.

If tests for the fake itself are wanted, the boundaries are what they should pin down. A value exactly as long as the column must pass and one byte more must be refused, for a character column and for a LONG. A row that is one value short and a row that is one value long must both be named with their counts. An unknown keyword must give status -2, while an empty option must change nothing. EXPECT_NONFATAL_FAILURE from gtest's own testing header suits these cases, because the failure is raised through ADD_FAILURE.

@@ -4,10 +4,15 @@
  * then calls ScriptedCursor, whose fetch copies the next rows into those buffers through store.
  * Cursor holds the state shared across fetches: pos, total, the pending error and the LOB strings.
  * describe must run before the first fetch, since store writes into the buffers it sets up.
+ * A script that cannot be delivered as written (a row of the wrong length, a value too long for
+ * its element, an option the parser does not know or cuts) fails the test before anything runs.
  */
 #include "fakecursor.h"
 
+#include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "app/driver.h"
 #include "unload/rowwriter.h"
@@ -55,6 +60,60 @@
 
 namespace {
 
+// Status of a run that unload refused; no JobStatus has this value.
+constexpr int RUN_REFUSED = -2;
+// Faults spelled out in one failure; the others are only counted.
+constexpr size_t FAULTS_SHOWN = 10;
+// LONG elements start with a 4-byte length.
+constexpr size_t LONG_PREFIX = 4;
+
+bool isLong(sb2 dbtype) { return dbtype == SQLT_LVC || dbtype == SQLT_LVB; }
+
+// Bytes an element of s needs whatever its value: the locator or the length prefix.
+size_t fixedBytes(const ColumnSpec &s) {
+  if (s.dbtype == SQLT_CLOB) return sizeof(OCILobLocator *);
+  return isLong(s.dbtype) ? LONG_PREFIX : 0;
+}
+
+// The longest value s takes whole: longcol("L", 2097152) leaves 2097148 bytes for data, a CLOB has
+// no limit, and the length of any other value must fit the ub2 of col_retlen.
+// REQUIRES: s.dsize is at least fixedBytes(s).
+size_t longestValue(const ColumnSpec &s) {
+  if (s.dbtype == SQLT_CLOB) return SIZE_MAX;
+  const size_t room = static_cast<size_t>(s.dsize) - fixedBytes(s);
+  return isLong(s.dbtype) ? room : std::min<size_t>(room, UINT16_MAX);
+}
+
+// What keeps the rows of c from reaching the writer as written, one text per fault; rows count
+// from 0, as failRow does. Faulty columns are reported alone, since the rows are measured by them.
+std::vector<std::string> scriptFaults(const Cursor &c) {
+  std::vector<std::string> faults;
+  for (const ColumnSpec &s : c.specs) {
+    if (s.dsize < static_cast<int>(fixedBytes(s))) {
+      faults.push_back("column " + s.name + ": dsize " + std::to_string(s.dsize) +
+                       ", but its element needs " + std::to_string(fixedBytes(s)) + " bytes");
+    }
+  }
+  if (!faults.empty()) return faults;
+  for (size_t r = 0; r < c.rows.size(); ++r) {
+    const std::vector<Value> &row = c.rows[r];
+    const std::string where = "row " + std::to_string(r);
+    if (row.size() != c.specs.size()) {
+      faults.push_back(where + ": " + std::to_string(row.size()) + " values for " +
+                       std::to_string(c.specs.size()) + " columns");
+      continue;
+    }
+    for (size_t i = 0; i < row.size(); ++i) {
+      const size_t longest = longestValue(c.specs[i]);
+      if (!row[i] || row[i]->size() <= longest) continue;
+      faults.push_back(where + ", column " + c.specs[i].name + ": " +
+                       std::to_string(row[i]->size()) + " bytes, but at most " +
+                       std::to_string(longest) + " fit");
+    }
+  }
+  return faults;
+}
+
 // Puts value v of the current row into element j of column col.
 void store(Cursor *c, COLUMN *col, int j, const Value &v) {
   ub1 *elem = col->colbuf + static_cast<size_t>(j) * static_cast<size_t>(col->dsize);
@@ -70,14 +129,11 @@
     memcpy(elem, &loc, sizeof loc);
     return;
   }
-  // LONG defines start with a 4-byte length, so longcol("L", 2097152) leaves 2097148 bytes for
-  // data.
-  size_t room = (col->dbtype == SQLT_LVC || col->dbtype == SQLT_LVB) ? static_cast<size_t>(col->dsize) - 4 : static_cast<size_t>(col->dsize);
-  size_t n = std::min(v->size(), room);  // the tests' values fit
-  if (col->dbtype == SQLT_LVC || col->dbtype == SQLT_LVB) {
+  const size_t n = v->size();  // fits: unload refuses the script otherwise
+  if (isLong(col->dbtype)) {
     ub4 len = static_cast<ub4>(n);
-    memcpy(elem, &len, 4);
-    memcpy(elem + 4, v->data(), n);
+    memcpy(elem, &len, LONG_PREFIX);
+    memcpy(elem + LONG_PREFIX, v->data(), n);
   } else {
     memcpy(elem, v->data(), n);
     col->col_retlen[j] = static_cast<ub2>(n);
@@ -87,7 +143,8 @@
 // The scripted rows behind the cursor seam: each fetch stores the next rows
 // of c into the column buffers that describe set up.
 struct ScriptedCursor final : ROWCURSOR {
-  ScriptedCursor(Cursor *cursor, DATABASE *session) : c(cursor), db(session) {}
+  ScriptedCursor(Cursor *cursor, DATABASE *session, ub4 arraysize)
+      : c(cursor), db(session), maxRows(std::min<size_t>(arraysize, MAX_ARRAY_SIZE)) {}
 
   // E.g. pos 1200, nrows 500, failRow 1500: rows 1200-1499 are stored, pos becomes 1500 and
   // failStatus is returned; with failOnce the next fetch resumes at 1500, otherwise it fails again
@@ -97,6 +154,13 @@
     size_t end = std::min(c->rows.size(), c->pos + nrows);
     bool failing = c->failRow >= c->pos && c->failRow < c->pos + nrows && c->failRow < c->rows.size();
     if (failing) end = c->failRow;
+    // More rows would run past the column buffers or past indp and col_retlen, so none is stored
+    // and the writer is told that the rows are used up.
+    if (end - c->pos > maxRows) {
+      ADD_FAILURE() << "a fetch of " << nrows << " rows would store " << (end - c->pos)
+                    << " rows in defines of " << maxRows;
+      return OCI_NO_DATA;
+    }
     int j = 0;
     for (size_t r = c->pos; r < end; ++r, ++j) {
       int i = 0;
@@ -137,6 +201,15 @@
   // "ab" into 256 bytes gives amt 2 and OCI_SUCCESS.
   sword lobRead(OCILobLocator *loc, ub4 *amt, ub4 offset, void *buf, ub4 bufl, ub1) override {
     const std::string *s = reinterpret_cast<const std::string *>(loc);
+    // Only an address that store handed out is a string; any other must not be read through.
+    const bool known = std::any_of(c->lobs.begin(), c->lobs.end(),
+                                   [s](const std::string &lob) { return &lob == s; });
+    if (!known || offset == 0) {
+      ADD_FAILURE() << (known ? "LOB read at offset 0, but offsets count from 1"
+                              : "LOB read through a locator that no fetch delivered");
+      *amt = 0;
+      return OCI_INVALID_HANDLE;
+    }
     size_t from = offset - 1;
     size_t n = from < s->size() ? std::min<size_t>(bufl, s->size() - from) : 0;
     memcpy(buf, s->data() + from, n);
@@ -146,11 +219,35 @@
 
   Cursor *c;
   DATABASE *db;
+  size_t maxRows;  // rows the defines have room for
 };
 
+// Applies one option text; an unknown keyword or a value cut to its field becomes a fault. An
+// empty text asks for nothing and is no fault.
+void applyOption(CMDOPTIONS *opts, const std::string &o, std::vector<std::string> *faults) {
+  int limit = 0;
+  const int known = parseCommandOption(opts, reinterpret_cast<const text *>(o.c_str()), &limit);
+  if (known == 0 && !o.empty()) faults->push_back("option " + o + ": unknown keyword");
+  if (limit != 0) {
+    faults->push_back("option " + o.substr(0, o.find('=')) + ": value longer than " +
+                      std::to_string(limit) + " bytes");
+  }
+}
+
+// Fails the current test with the faults and gives the result of a run that never started.
+Run refuse(const std::vector<std::string> &faults) {
+  const size_t shown = std::min(faults.size(), FAULTS_SHOWN);
+  std::string list;
+  for (size_t i = 0; i < shown; ++i) list += faults[i] + "\n";
+  if (faults.size() > shown) list += "and " + std::to_string(faults.size() - shown) + " more\n";
+  ADD_FAILURE() << "the script cannot be run as written:\n" << list;
+  return Run{RUN_REFUSED, list};
+}
+
 }  // namespace
 
 Run unload(Cursor *c, const std::vector<std::string> &options, const std::string &file) {
+  std::vector<std::string> faults = scriptFaults(*c);
   static CMDOPTIONS opts;  // large: off the stack
   resetCommandOptions(&opts);
   strcpy(reinterpret_cast<char *>(opts.tabname), "T");
@@ -159,12 +256,12 @@
     if (o.rfind("charsetid:", 0) == 0) {
       opts.charsetid = static_cast<ub2>(std::stoi(o.substr(10)));
     } else {
-      parseCommandOption(&opts, reinterpret_cast<const text *>(o.c_str()));
+      applyOption(&opts, o, &faults);
     }
   }
   // Applied last, so it overrides any file= among the options.
-  std::string f = "file=" + file;
-  parseCommandOption(&opts, reinterpret_cast<const text *>(f.c_str()));
+  applyOption(&opts, "file=" + file, &faults);
+  if (!faults.empty()) return refuse(faults);
   static JOBSPEC settings;
   mapJobSettings(opts, &settings);
   // Worker 1, with the fetch defaults' array size, which also sizes the describe buffers.
@@ -174,7 +271,7 @@
   DATABASE db{};
   Run run{0, {}};
   db.sink = {testsupport::appendMessage, &run.messages};
-  ScriptedCursor cursor(c, &db);
+  ScriptedCursor cursor(c, &db, job.arraysize);
   const JobStatus status =
       printRow8(&db, &cursor, &c->head, settings.format, settings.output, settings.fetch, job, &control);
   run.status = static_cast<int>(status);
